The DrillStore tests leave much of what drill paths store unchecked. Only the region kind's parameter block is read back, and only for versions 100, 103 and 105. Archive records are read only for document versions 217 and 213, and always from hand-written bytes, never from what `WriteEle` writes. A version boundary that is off by one would pass and misread saved work. Please cover the blocks of all three kinds for versions 100 to 105, region blocks cut short, document versions 213 to 218, and written records read back. The combined test may be split and renamed, but no present check may go.

The combined DrillStore test does two jobs. It saves a region drill's parameter block, derives older blocks from the bytes and reads them back. Then it writes archive records by hand as older documents hold them and reads those. The scheme is sound, but the versions it picks are thin. Drill paths live in saved files, so a misread record silently changes someone's stored work, and this is the place to catch it.

For the blocks, the `cases` array holds versions 100, 103 and 105. The code that derives an older block has branches for 101, 102, 103, 104 and 105, yet several of them cannot be told apart by those three versions. The 96-byte form of the mode record is only built for 103, and the on-the-fly fields only appear together with the full mode record of 105. A reader that takes the on-the-fly fields from version 105 instead of 104 passes today.

The archive half has the same problem in a sharper form. Its loop runs over 217 and 213, and the three conditions on `docVersion` test 214, 215 and 216. All three are true for 217 and all three are false for 213. The test therefore proves that the fields arrive somewhere between 213 and 217, not where. The header gives exact numbers: the mode group index from 214, the base's order number from 215 and the length word from 216.

A concrete case shows the gap. Suppose the reader took the length word from 215 on. The 217 and 213 records still read correctly, so the present loop passes. In a version 215 record of the line kind, the reader would take the mode, 0, as the length word and the bits of the spacing 4.0f as the mode. With 215 in the loop, the read of the spacing runs past the end of the record and the test fails at once. I therefore run the loop over 217, 216, 215, 214 and 213.

The kinds are covered unevenly as well. Blocks are checked for the region drill only and archives for the line drill only. All three kinds share one layout and differ in their own trailing fields: none for the point kind, 8 bytes for the line kind and 16 for the region kind. Those trailing fields are what move when an older block lacks something. So I turn the block check into a template over the kind and call it with `LASER_DRILL_POINT_BLOCK`, `LASER_DRILL_LINE_BLOCK` and `LASER_DRILL_REGION_BLOCK`.

The older blocks are cut with bare offsets such as 164, 168, 264, 312, 316 and 324. Except for 264, which lies 96 bytes into `mode`, these are offsets of `tagLASERDRILLPARA` members, which the header declares. I prefer a small table that gives, for each run of bytes, the version it came with and its two ends by `offsetof`. The expected sizes stay as separate literals in `cases`, so the table is checked against numbers that do not come from it. With version 104 a region block loses the last 48 bytes of the mode record and has 292 bytes. With version 102 it loses 60 bytes and has 280.

What is checked after reading has to grow too. Each block should give back the kind's own fields and the hole diameter, the latter just before the first field that may be missing. From 103 on it should also give the length word, and from 104 on the on-the-fly switch and a burst time of 0.4 ms. Below 104 the switch is 0 and the burst time 0.2 ms, which are also the values of a new path. For the length word of older blocks I make no claim, because the header only says that the field is missing and not what the path then holds. `GetLengthWord` and `SetLengthWord` are protected, so the `Drill` test class has to publish them, as it already does for the members.

The archive loop also contains a leftover. It builds a `line` path, sets its mode and spacing and gives it two points, but nothing ever stores that path, because the record is written field by field. These lines suggest that `WriteEle` is exercised when it is not. I drop the object and add a separate test in which each kind writes its own record and reads it back as version 218, the first version with the on-the-fly fields.

I considered writing the 218 record by hand as well. The header names the fields of that version but does not state where they lie relative to the kind's own fields in the archive, so such a test would rest on my guess. A round trip needs no such assumption and still shows that the writer and reader agree. The hand-written records remain for 213 to 217, where no writer exists any more and fixed bytes are the only honest source.

One weakness would remain after that: a reader that stops early still gives plausible fields. In a document the next data follows directly, so stopping short spoils whatever comes after. I therefore put a marker word behind each record and read it after `ReadEle`. If the reader takes a field too few or too many, the marker no longer matches or the archive ends early. This applies to the old records and the round trip alike.

The header also promises that a block cut short throws the file's end-of-file exception and leaves the path as it was, and these tests do not check it. I read a region block of each version cut to half its size and again without its last byte. The exception is probably a `CFileException` with cause `endOfFile`, thrown by pointer like the `CArchiveException` that the negative hole count test catches. To see that the path is unchanged, I compare its saved block before and after the failed read, which covers every field of the block at once and not just a chosen few.

The negative hole count test repeats the head of the archive record almost word for word. Once the old records and this one share a function that writes the head up to the hole count, the duplicate goes away and the order number's condition stands in one place. The test can then run for versions 213 to 218 at little cost. The count comes before the drill fields that depend on the version, so the expected cause is `badIndex` in each of them.

For the files I use what pathtestkit.h already offers. `Stored` returns the bytes of an archive and `Loaded` runs a reader over them, which replaces the scratch file and scope handling in the archive tests. Parameter blocks go through a `CFile` rather than an archive, so they need two small functions of their own, one to save a block and one to read it. I catch the expected exceptions with try and catch and not with a throw assertion, because the exception objects must be released with `Delete`.

Splitting the combined test means that its name disappears, so a test filter that spells out that name would have to be adjusted. Every check it makes today survives: the block size, the return value 1, the region's spacings, inset and grid mode, the burst times, and the line record's holes, diameter, mode, spacing and kept on-the-fly value of 7. The file also uses `std::memcpy` and `std::vector` without including their headers, and since the new functions lean on both, I include them directly. No production code changes.

@@ -1,5 +1,6 @@
 // The laser drill paths: holes from a marked point, along contours and on a grid; the parameter block
-// and archive record by version; normal and on-the-fly output checked against the planner and replayed.
+// and archive record by kind and version, blocks cut short; normal and on-the-fly output checked against
+// the planner and replayed.
 #include "laserdrillpath.h"
 #include "lasercutpath.h"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,8 @@
     using Base::m_ModeInfo;
     using Base::m_nMaxPower;
     using Base::m_nOnTheFly;
+    using Base::GetLengthWord;
+    using Base::SetLengthWord;
     void SetBand(CDRect r) { this->SetSegmentRegion(r); }
 };
 typedef Drill<CLaserDrillPointPath> PointDrill;
@@ -275,24 +282,95 @@
         }
 }
 
-TEST(DrillStore, ParameterBlocksAndArchivesByVersion) {
-    Drill<CLaserDrillRegionPath> src;
-    src.m_fSpacingX = 2.5f, src.m_fSpacingY = 3.5f, src.m_bInset = 1, src.m_nGridMode = 1;
-    src.m_nOnTheFly = 1, src.m_fBurstTime = 0.4f;
+// The kinds' own fields, set to values that a new path does not have, and checked.
+void SetOwnValues(Drill<CLaserDrillPointPath>&) {}
+void SetOwnValues(Drill<CLaserDrillLinePath>& path) { path.m_nMode = 0, path.m_fSpacing = 4; }
+void SetOwnValues(Drill<CLaserDrillRegionPath>& path) {
+    path.m_fSpacingX = 2.5f, path.m_fSpacingY = 3.5f, path.m_bInset = 1, path.m_nGridMode = 1;
+}
+void ExpectOwnValues(const Drill<CLaserDrillPointPath>&) {}
+void ExpectOwnValues(const Drill<CLaserDrillLinePath>& path) {
+    EXPECT_EQ(path.m_nMode, 0);
+    EXPECT_EQ(path.m_fSpacing, 4.0f);
+}
+void ExpectOwnValues(const Drill<CLaserDrillRegionPath>& path) {
+    EXPECT_EQ(path.m_fSpacingX, 2.5f);
+    EXPECT_EQ(path.m_fSpacingY, 3.5f);
+    EXPECT_EQ(path.m_bInset, 1);
+    EXPECT_EQ(path.m_nGridMode, 1);
+}
+
+template <typename Kind> void SetValues(Drill<Kind>& path) {
+    SetOwnValues(path);
+    path.m_fHoleDiameter = 1.25f;
+    path.m_nOnTheFly = 1, path.m_fBurstTime = 0.4f;
+    path.SetLengthWord(0.5f);
+}
+
+// The parameter block the path writes.
+std::vector<unsigned char> SavedBlock(CBasePath& path) {
     pathtest::ScratchFile file("drill.para");
     {
         CFile f(file.Path(), CFile::modeCreate | CFile::modeWrite);
-        src.SaveDesignToFile(f, 0);
-    }
-    std::vector<unsigned char> bytes = file.Bytes();
-    ASSERT_EQ(bytes.size(), (size_t)LASER_DRILL_REGION_BLOCK);
-    Drill<CLaserDrillRegionPath> back;
-    {
-        CFile f(file.Path(), CFile::modeRead);
-        EXPECT_EQ(back.ReadDesignToFile(f, 0), 1);
-    }
-    EXPECT_EQ(back.m_fSpacingY, 3.5f);
-    EXPECT_EQ(back.m_nGridMode, 1);
+        path.SaveDesignToFile(f, 0);
+    }
+    return file.Bytes();
+}
+
+int ReadBlock(CBasePath& path, const std::vector<unsigned char>& block) {
+    pathtest::ScratchFile file("drill.read");
+    file.SetBytes(block);
+    CFile f(file.Path(), CFile::modeRead);
+    return path.ReadDesignToFile(f, 0);
+}
+
+// A version 105 block as a file of the given version holds it: without the fields that came later, the
+// fields behind them moved up.
+std::vector<unsigned char> OlderBlock(const std::vector<unsigned char>& block, int version) {
+    typedef tagLASERDRILLPARA Para;
+    const struct {
+        int since;
+        size_t begin, end;
+    } parts[] = {{101, offsetof(Para, nModeGroup), offsetof(Para, mode)},
+                 {102, offsetof(Para, mode), offsetof(Para, mode) + 96},
+                 {105, offsetof(Para, mode) + 96, offsetof(Para, fLengthWord)},
+                 {103, offsetof(Para, fLengthWord), offsetof(Para, nOnTheFly)},
+                 {104, offsetof(Para, nOnTheFly), offsetof(Para, own)}};
+    std::vector<unsigned char> out(block.data(), block.data() + offsetof(Para, nModeGroup));
+    std::memcpy(out.data(), &version, sizeof(version));
+    for (const auto& part : parts)
+        if (version >= part.since)
+            out.insert(out.end(), block.data() + part.begin, block.data() + part.end);
+    out.insert(out.end(), block.data() + offsetof(Para, own), block.data() + block.size());
+    return out;
+}
+
+// The head of a drill's archive record as a document of that version holds it, up to the hole count.
+void StoreRecordHead(CArchive& out, int docVersion, int32_t holes) {
+    out << (int)0 << (int)1 << (int)-1 << 0.0 << 0.0 << (int)2 << (int)0;
+    if (docVersion >= 215)
+        out << (int)0;
+    CWordArray keys;
+    keys.Serialize(out);
+    out << (int32_t)0 << (int32_t)80 << 30.0f;
+    tagLASERPOWERCURVE curve{};
+    out.Write(&curve, sizeof(curve));
+    out << (int32_t)1 << 0.0f << 100.0f << 1.5f << holes;
+}
+
+// Stored behind an archive record: read next when the path took its record and no more.
+constexpr int RECORD_END = 0x5A5A;
+
+// The parameter block of one kind: written and read back, then as files of each version hold it.
+template <typename Kind> void CheckBlocks(int blockSize) {
+    SCOPED_TRACE(blockSize);
+    Drill<Kind> src;
+    SetValues(src);
+    const std::vector<unsigned char> bytes = SavedBlock(src);
+    ASSERT_EQ(bytes.size(), (size_t)blockSize);
+    Drill<Kind> back;
+    EXPECT_EQ(ReadBlock(back, bytes), 1);
+    ExpectOwnValues(back);
     EXPECT_EQ(back.m_fBurstTime, 0.4f);
 
     // Older blocks: the fields of later versions are missing and the kind's own fields move up.
@@ -300,96 +378,137 @@
         int version;
         size_t drop; // bytes the older block lacks
         float burst;
-    } cases[] = {{100, 4 + 144 + 4 + 8, 0.2f}, {103, 48 + 8, 0.2f}, {105, 0, 0.4f}};
+    } cases[] = {{100, 4 + 144 + 4 + 8, 0.2f}, {101, 144 + 4 + 8, 0.2f}, {102, 48 + 4 + 8, 0.2f},
+                 {103, 48 + 8, 0.2f},          {104, 48, 0.4f},          {105, 0, 0.4f}};
     for (const Case& c : cases) {
-        std::vector<unsigned char> old(bytes.begin(), bytes.begin() + 164);
-        std::memcpy(old.data(), &c.version, 4);
-        if (c.version >= 101)
-            old.insert(old.end(), bytes.begin() + 164, bytes.begin() + 168);
-        if (c.version >= 105)
-            old.insert(old.end(), bytes.begin() + 168, bytes.begin() + 312);
-        else if (c.version >= 102)
-            old.insert(old.end(), bytes.begin() + 168, bytes.begin() + 264);
+        SCOPED_TRACE(c.version);
+        const std::vector<unsigned char> old = OlderBlock(bytes, c.version);
+        EXPECT_EQ(old.size(), bytes.size() - c.drop) << c.version;
+        Drill<Kind> path;
+        ReadBlock(path, old);
+        ExpectOwnValues(path);
+        EXPECT_EQ(path.m_fHoleDiameter, 1.25f);
         if (c.version >= 103)
-            old.insert(old.end(), bytes.begin() + 312, bytes.begin() + 316);
-        if (c.version >= 104)
-            old.insert(old.end(), bytes.begin() + 316, bytes.begin() + 324);
-        old.insert(old.end(), bytes.begin() + 324, bytes.end());
-        EXPECT_EQ(old.size(), bytes.size() - c.drop) << c.version;
-        file.SetBytes(old);
-        Drill<CLaserDrillRegionPath> path;
-        CFile f(file.Path(), CFile::modeRead);
-        path.ReadDesignToFile(f, 0);
-        EXPECT_EQ(path.m_fSpacingX, 2.5f) << c.version;
-        EXPECT_EQ(path.m_bInset, 1) << c.version;
-        EXPECT_EQ(path.m_fBurstTime, c.burst) << c.version;
-    }
-
-    // Archives: a version 217 record has no on-the-fly fields, a version 213 record no mode group index
-    // and no length word either; the kind's fields follow in both.
-    for (int docVersion : {217, 213}) {
-        Drill<CLaserDrillLinePath> line;
-        line.m_nMode = 0, line.m_fSpacing = 4;
-        SetPoints(line, {{1, 2}, {3, 4}});
-        pathtest::ScratchFile ar("drill.ar");
-        {
-            CFile f(ar.Path(), CFile::modeCreate | CFile::modeWrite);
-            CArchive out(&f, CArchive::store);
-            // The base record as a document of that version holds it.
-            out << (int)0 << (int)1 << (int)-1 << 0.0 << 0.0 << (int)2 << (int)0;
-            if (docVersion >= 215)
-                out << (int)0;
-            CWordArray keys;
-            keys.Serialize(out);
-            out << (int32_t)0 << (int32_t)80 << 30.0f;
-            tagLASERPOWERCURVE curve{};
-            out.Write(&curve, sizeof(curve));
-            out << (int32_t)1 << 0.0f << 100.0f << 1.5f << (int32_t)2 << 1.0 << 2.0 << 3.0 << 4.0;
+            EXPECT_EQ(path.GetLengthWord(), 0.5f);
+        EXPECT_EQ(path.m_nOnTheFly, c.version >= 104 ? 1 : 0);
+        EXPECT_EQ(path.m_fBurstTime, c.burst);
+    }
+}
+
+TEST(DrillStore, ParameterBlocksOfEachKindByVersion) {
+    CheckBlocks<CLaserDrillPointPath>(LASER_DRILL_POINT_BLOCK);
+    CheckBlocks<CLaserDrillLinePath>(LASER_DRILL_LINE_BLOCK);
+    CheckBlocks<CLaserDrillRegionPath>(LASER_DRILL_REGION_BLOCK);
+}
+
+TEST(DrillStore, ABlockCutShortLeavesThePathAsItWas) {
+    Drill<CLaserDrillRegionPath> src;
+    SetValues(src);
+    const std::vector<unsigned char> bytes = SavedBlock(src);
+    ASSERT_EQ(bytes.size(), (size_t)LASER_DRILL_REGION_BLOCK);
+    for (int version = 100; version <= LASER_DRILL_PARA_VERSION; ++version) {
+        const std::vector<unsigned char> whole = OlderBlock(bytes, version);
+        for (size_t size : {whole.size() / 2, whole.size() - 1}) {
+            std::vector<unsigned char> cut = whole;
+            cut.resize(size);
+            Drill<CLaserDrillRegionPath> path;
+            const std::vector<unsigned char> before = SavedBlock(path);
+            int cause = -1;
+            try {
+                ReadBlock(path, cut);
+            } catch (CFileException* e) {
+                cause = e->m_cause;
+                e->Delete();
+            }
+            EXPECT_EQ(cause, CFileException::endOfFile) << version << " cut to " << size;
+            EXPECT_EQ(SavedBlock(path), before) << version << " cut to " << size;
+        }
+    }
+}
+
+// Line drill records of older documents: no on-the-fly fields up to version 217, no length word up to 215,
+// no order number up to 214, no mode group index in 213; the kind's fields follow in each.
+TEST(DrillStore, ArchiveRecordsByDocumentVersion) {
+    for (int docVersion : {217, 216, 215, 214, 213}) {
+        SCOPED_TRACE(docVersion);
+        const std::vector<unsigned char> bytes = pathtest::Stored([&](CArchive& out) {
+            StoreRecordHead(out, docVersion, 2);
+            out << 1.0 << 2.0 << 3.0 << 4.0;
             if (docVersion >= 214)
                 out << (int32_t)0;
             if (docVersion >= 216)
                 out << 0.5f;
-            out << (int32_t)0 << 4.0f;
-            out.Close();
-        }
+            out << (int32_t)0 << 4.0f << RECORD_END;
+        });
         Drill<CLaserDrillLinePath> read;
         read.m_nOnTheFly = 7;
-        CFile f(ar.Path(), CFile::modeRead);
-        CArchive in(&f, CArchive::load);
-        read.ReadEle(nullptr, in, 1, docVersion);
+        int end = 0;
+        pathtest::Loaded(bytes, [&](CArchive& in) {
+            read.ReadEle(nullptr, in, 1, docVersion);
+            in >> end;
+        });
+        EXPECT_EQ(end, RECORD_END);
         EXPECT_EQ(read.GetDrillPoints().GetSize(), 2);
         EXPECT_EQ(read.m_fHoleDiameter, 1.5f);
         EXPECT_EQ(read.m_nMode, 0);
         EXPECT_EQ(read.m_fSpacing, 4.0f);
         EXPECT_EQ(read.m_nOnTheFly, 7); // kept from before
-    }
+        if (docVersion >= 216)
+            EXPECT_EQ(read.GetLengthWord(), 0.5f);
+    }
+}
+
+// The record a kind writes itself, read back as the first document version that holds all its fields.
+template <typename Kind> void CheckWrittenRecord() {
+    Drill<Kind> src;
+    SetValues(src);
+    SetPoints(src, {{1, 2}, {3, 4.25}});
+    SCOPED_TRACE(src.GetDesignPathType());
+    const std::vector<unsigned char> bytes = pathtest::Stored([&](CArchive& out) {
+        src.WriteEle(out);
+        out << RECORD_END;
+    });
+    Drill<Kind> back;
+    int end = 0;
+    pathtest::Loaded(bytes, [&](CArchive& in) {
+        back.ReadEle(nullptr, in, 1, LASER_DRILL_DOC_FLY);
+        in >> end;
+    });
+    EXPECT_EQ(end, RECORD_END);
+    ExpectOwnValues(back);
+    EXPECT_EQ(back.m_fHoleDiameter, 1.25f);
+    EXPECT_EQ(back.GetLengthWord(), 0.5f);
+    EXPECT_EQ(back.m_nOnTheFly, 1);
+    EXPECT_EQ(back.m_fBurstTime, 0.4f);
+    ASSERT_EQ(back.GetDrillPoints().GetSize(), 2);
+    EXPECT_EQ(back.GetDrillPoints()[0], CDPoint(1, 2));
+    EXPECT_EQ(back.GetDrillPoints()[1], CDPoint(3, 4.25));
+}
+
+TEST(DrillStore, WrittenRecordsReadBack) {
+    CheckWrittenRecord<CLaserDrillPointPath>();
+    CheckWrittenRecord<CLaserDrillLinePath>();
+    CheckWrittenRecord<CLaserDrillRegionPath>();
 }
 
 TEST(DrillStore, NegativeHoleCountIsABadArchive) {
-    pathtest::ScratchFile ar("drill.bad");
-    {
-        CFile f(ar.Path(), CFile::modeCreate | CFile::modeWrite);
-        CArchive out(&f, CArchive::store);
-        out << (int)0 << (int)1 << (int)-1 << 0.0 << 0.0 << (int)2 << (int)0 << (int)0;
-        CWordArray keys;
-        keys.Serialize(out);
-        out << (int32_t)0 << (int32_t)80 << 30.0f;
-        tagLASERPOWERCURVE curve{};
-        out.Write(&curve, sizeof(curve));
-        out << (int32_t)1 << 0.0f << 100.0f << 1.5f << (int32_t)-1 << 1.0 << 2.0;
-        out.Close();
-    }
-    Drill<CLaserDrillPointPath> path;
-    CFile f(ar.Path(), CFile::modeRead);
-    CArchive in(&f, CArchive::load);
-    int cause = -1;
-    try {
-        path.ReadEle(nullptr, in, 1, 218);
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CArchiveException::badIndex);
+    for (int docVersion : {213, 214, 215, 216, 217, 218}) {
+        const std::vector<unsigned char> bytes = pathtest::Stored([&](CArchive& out) {
+            StoreRecordHead(out, docVersion, -1);
+            out << 1.0 << 2.0;
+        });
+        Drill<CLaserDrillPointPath> path;
+        int cause = -1;
+        pathtest::Loaded(bytes, [&](CArchive& in) {
+            try {
+                path.ReadEle(nullptr, in, 1, docVersion);
+            } catch (CArchiveException* e) {
+                cause = e->m_cause;
+                e->Delete();
+            }
+        });
+        EXPECT_EQ(cause, CArchiveException::badIndex) << docVersion;
+    }
 }
 
 TEST(DrillFactory, KindCodesFiveToSeven) {
